Consecutive quads of the same texture and colour with blending turned off get separate draw calls when their blend factors differ, although the factors have no effect then. Such quads should share one draw, so that opaque layers cost fewer draw calls and look the same.

In addQuad, a quad joins the last run when the GL texture names match and mRuns.last().blend == blend holds. The operator== of qelQuadBlend compares enabled, srcFactor, dstFactor and colour without regard to each other. With enabled false, GL does not apply the factors, so a difference in srcFactor or dstFactor starts a new run that draws exactly as the previous one would have. Since each run is drawn by one glDrawElements, that is a wasted draw call whenever opaque objects carry different leftover factors.

I put the rule in a small helper, drawsAlike, next to quadIndices, and addQuad asks it instead of operator==. It first requires equal enabled and colour, then accepts any factors when blending is off, and otherwise compares both factors. Changing operator== itself would be the obvious alternative, but it belongs to a public struct, and other code may expect it to mean that all fields are equal. Overwriting the factors of an incoming disabled blend would also work, but it would store values that the caller did not pass.

Take two quads of one texture in white, both with enabled false, the first with factors 770 and 771 and the second with 1 and 0. At present the comparison fails on srcFactor, and the second quad opens its own run, so there are two runs. With drawsAlike the second quad only increments quadCount of the last run, and there is one run. If both quads have enabled true, the same factors still give two runs, because there they change the picture.

Colour has to stay in the comparison even without blending, since it still modulates the texture. The merged run probably keeps the blend of its first quad, which is harmless as long as flush uses the factors only when blending is enabled; that has to be checked. Only neighbouring quads merge, so drawing order stays arrival order. A test should pin getRunCount at 1 for the disabled pair, and at 2 when the factors differ with blending on, when enabled differs, or when the colour differs with blending off.

@@ -28,6 +28,18 @@
    {
       static const QuadIndices table;
       return table;
+   }
+
+   /// True when quads of the two blends can share one draw.  GL ignores the
+   /// factors while blending is off, so they may differ then; the colour
+   /// always counts, because it modulates the texture either way.
+   bool drawsAlike(const qelQuadBlend& a, const qelQuadBlend& b)
+   {
+      if (a.enabled != b.enabled || a.colour != b.colour)
+         return false;
+      if (!a.enabled)
+         return true;
+      return a.srcFactor == b.srcFactor && a.dstFactor == b.dstFactor;
    }
 }
 
@@ -89,7 +101,9 @@
    v[1] = {corners[3].x, corners[3].y, uvMin.x, uvMax.y};
    v[2] = {corners[1].x, corners[1].y, uvMax.x, uvMin.y};
    v[3] = {corners[2].x, corners[2].y, uvMax.x, uvMax.y};
-   if (!mRuns.empty() && mRuns.last().texture.getGLName() == texture.getGLName() && mRuns.last().blend == blend)
+   // Opaque quads join the last run whatever their blend factors.
+   if (!mRuns.empty() && mRuns.last().texture.getGLName() == texture.getGLName() &&
+       drawsAlike(mRuns.last().blend, blend))
       mRuns.last().quadCount++;
    else
    {
